metalPlate is described as drawing rivets, but its plates carry none and look bare inside the bevel. Draw a rivet near each corner, lit from the upper left like the rest of the art, so that plates read as bolted-on armour. Plates too small to fit them stay plain.

The last thing metalPlate does today is stroke a pale bevel, 2 units inside the edge and 1.0 wide, and then it returns. Its declaration promises rivets, yet nothing after that stroke draws any. A plate therefore has a rim and a bevel, but no detail that suggests it is fastened to anything.

I put the rivet in a small file-local helper, so metalPlate only decides where the rivets go. Each one is a dark disc of radius 1.3 with a brighter disc of radius 0.7 shifted 0.3 left and up. That matches the upper-left light, and the bright disc stays inside the dark one. Both colours derive from base, so no caller has to pass anything new and the signature stays as it is. A fixed size suits the fixed bevel better than scaling with the plate, which would give large plates oversized heads.

Placement needs some care because of the rounded corners. I use an inset of 5 or the corner radius r, whichever is larger. With a small radius, the dark disc starts 3.7 units from the edge, clear of the bevel, which ends at 2.5. With a large radius, the rivet sits at the centre of the corner arc, so it cannot spill over the curve. If the shorter side is under four insets, the rivets would crowd together, so the plate keeps only its bevel.

The ground art draws a plate 34 wide and 46 high with r of 3. Placed at (10, 20), it now ends with the bevel alone; with the change it gains rivets at (15, 25), (39, 25), (15, 61) and (39, 61). A plate of 16 by 40 with the same r falls below the limit of 20 and looks as it does now, while a shorter side of exactly 20 does get rivets. A test should pin down both sides of that limit and the four positions. Pictures containing larger plates will change, so any stored reference images probably need regenerating.

@@ -35,6 +35,16 @@
     cairo_line_to(cr, tipX, tipTrail);
     cairo_line_to(cr, rootX, y0 + root);
     cairo_close_path(cr);
+}
+
+// A rivet head: a dark disc with a smaller bright one inside it, shifted towards the light.
+void rivet(cairo_t* cr, double x, double y, Color base) {
+    setColor(cr, darker(base, 0.5));
+    cairo_arc(cr, x, y, 1.3, 0, 2 * M_PI);
+    cairo_fill(cr);
+    setColor(cr, lighter(base, 0.5));
+    cairo_arc(cr, x - 0.3, y - 0.3, 0.7, 0, 2 * M_PI);
+    cairo_fill(cr);
 }
 
 // Enemies get a white disc with a red centre, others a star in the marking colour on an accent
@@ -304,6 +314,15 @@
     setColor(cr, withAlpha(lighter(base, 0.6), 0.35));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+    // One rivet near each corner, clear of the bevel and, with a large r, at the centre of the
+    // corner's arc. A plate whose shorter side is under four insets has no room and stays plain.
+    const double inset = std::max(5.0, r);
+    if (std::min(w, h) < inset * 4) return;
+    for (double px : {x + inset, x + w - inset}) {
+        for (double py : {y + inset, y + h - inset}) {
+            rivet(cr, px, py, base);
+        }
+    }
 }
 
 void turretTop(cairo_t* cr, double cx, double cy, double r, double len, int barrels, Color base) {
